When AnalizaAltitudes is given a threshold, the first climb or descent is measured from the track's first point, even if the track dips or rises slightly before that swing begins. With a 10 m threshold, 100, 95, 106 m reports no climb at all, although the track climbs 11 m from its low point. Later swings are measured from their turning point. The first swing should likewise be recognised and counted from the lowest or highest altitude that precedes it. Threshold totals may grow as a result. Totals without a threshold and the four altitude figures must stay as they are.

SumaVaivenes computes the threshold totals with a small state machine. It keeps `ultimo`, the last turning point, `extremo`, the furthest altitude since then, and `sentido`, which is 1 for a climb, -1 for a descent and 0 before either has started. Both altitudes start at the first point of the track. While `sentido` is 0, the loop only compares each altitude with `ultimo`, and `ultimo` does not move until a swing has been found and has ended.

That is the cause of the problem. After the first swing, every turning point is a real peak or trough, because the loop copies `extremo` into `ultimo` when it reverses. Before the first swing, the reference is wherever the recording happened to begin. A slight dip before a long climb therefore has two effects: the climb is recognised later than it should be, and the depth of the dip is missing from its total. If the climb only reaches the threshold when it is measured from the bottom of the dip, it is not counted at all.

Take 100, 95, 106 m with a 10 m threshold. At present 95 is 5 below the start and 106 is 6 above it, so `sentido` stays 0 and both totals are 0. With the lowest altitude so far as the reference, 106 is 11 above 95, so a climb starts there and `total_subida` ends at 11 m. The same altitudes in reverse, 106, 95, 100, already give a descent of 11 m today, because the high point comes first. A route and its return should not disagree like that.

A longer input shows that the loss can spread. For 103, 100, 112, 105, 98, 95 m with the same threshold, none of the later altitudes is 10 m away from 103, so the present code reports 0 for both totals. Measured from 100, the climb to 112 adds 12 m. The fall to 98 then ends that climb, and the descent runs on to 95 and adds 17 m. I want this sequence as the worked example in the comment, since it covers the start, a reversal and the end.

The remedy is to remember both the lowest and the highest altitude until one of them is at least the threshold away from the current point. A single reference cannot do this, because the direction of the first swing is not known yet. Moving `ultimo` to each new low would lose the high that a descent needs, and the opposite choice would lose the low that a climb needs.

I prefer to put this search in its own function, BuscaPrimerVaiven, rather than add two more variables to the main loop. The running minimum and maximum only mean something before the first swing, while `ultimo` and `extremo` only mean something after it. The search returns the direction, the starting altitude, the altitude reached and the index of the next point to read. The main loop then always has a direction, so its neutral branch goes away and the closing sums become a plain if and else. The index is a std::size_t, so I include <cstddef> for it.

The order of the two checks inside the search does not matter for a threshold of 1 m or more, which is what the header asks for. For one altitude to be a full threshold above the minimum and also a full threshold below the maximum, those two would have to lie at least two thresholds apart. In that case the later of them would already have started a swing when it was read. Comparing before updating the minimum and maximum is also enough, because a point cannot start a swing from itself.

The boundaries need some care. A single point, or a track that never moves by the threshold, returns direction 0, and SumaVaivenes leaves both totals at their initial 0. If the swing is recognised at the last point, the next index equals the size of the span, for which subspan gives a valid empty range, and the closing sum still counts that swing. The comparison remains >=, so a swing of exactly the threshold counts. The arithmetic remains in FijoAncho, so the differences have the same room as before.

What callers notice is limited to the threshold totals. The altitude profile and the analyze command pass a threshold, so their climb and descent can be larger for a track that wavers before its first swing. The analysis window passes none and takes the plain sums, which this does not touch. The initial, final, maximum and minimum altitudes still come from the walk in AnalizaAltitudes. I add a remark there that `inicial` need not be where the counted swings start.

Tests should pin 100, 95, 106 with a climb of 11 m and no descent, and its mirror 100, 105, 94 with a descent of 11 m and no climb. The sequence 100, 97, 110 is useful too: it gives a climb of 10 m today and should give 13 m. The six-point example should give 12 m and 17 m, and 100, 95, 104 should still give 0 for both totals, as its largest swing is 9 m. Any existing threshold expectation whose track starts with a small wobble still has to be checked against the new rule.

@@ -2,6 +2,7 @@
 #include "analysis/analisis.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ruvek {
 
@@ -23,20 +24,44 @@
 
 namespace {
 
+// The first swing of a track that reaches the threshold, as it is at the point where it does.
+struct PrimerVaiven {
+  int sentido = 0;            // climbing (1), descending (-1), or no such swing (0)
+  FijoAncho origen = 0;       // the altitude it starts from
+  FijoAncho extremo = 0;      // the altitude it has reached
+  std::size_t siguiente = 0;  // the index of the point after the one that reaches it
+};
+
+// Looks for the first swing of at least `umbral` ten-thousandths. Its direction is not known
+// beforehand, so both the lowest and the highest altitudes so far are kept: a climb starts from
+// the first and a descent from the second. With a 10 m threshold over 100, 95, 106 m, the climb
+// starts from 95, not from the first point.
+PrimerVaiven BuscaPrimerVaiven(std::span<const Punto> puntos, FijoAncho umbral) {
+  FijoAncho minima = puntos.front().altitud.diezmilesimas(), maxima = minima;
+  for (std::size_t i = 1; i < puntos.size(); ++i) {
+    const FijoAncho a = puntos[i].altitud.diezmilesimas();
+    if (a - minima >= umbral) return {1, minima, a, i + 1};
+    if (maxima - a >= umbral) return {-1, maxima, a, i + 1};
+    minima = std::min(minima, a);
+    maxima = std::max(maxima, a);
+  }
+  return {};
+}
+
 // The totals of the swings of at least `umbral` ten-thousandths (see AnalizaAltitudes).
 void SumaVaivenes(std::span<const Punto> puntos, FijoAncho umbral, ResultadoAnalisis& r) {
+  const PrimerVaiven primero = BuscaPrimerVaiven(puntos, umbral);
+  // Without a swing that large, the totals stay 0.
+  if (primero.sentido == 0) return;
   // `ultimo` is the last turning point and `extremo` the highest (or lowest) point since it. With
-  // a 10 m threshold over 100, 112, 105, 98, 95 m: 112 starts a climb. At 105, the fall of 7 is
-  // too small. At 98, the fall of 14 adds 12 to the climb and starts a descent from 112. 95
-  // becomes the new extreme, and at the end the descent adds 17.
-  FijoAncho ultimo = puntos.front().altitud.diezmilesimas(), extremo = ultimo;
-  int sentido = 0;  // climbing (1), descending (-1), or neither yet
-  for (const Punto& p : puntos.subspan(1)) {
+  // a 10 m threshold over 103, 100, 112, 105, 98, 95 m: at 112, a climb starts from 100. At 105,
+  // the fall of 7 is too small. At 98, the fall of 14 adds 12 to the climb and starts a descent
+  // from 112. 95 becomes the new extreme, and at the end the descent adds 17.
+  FijoAncho ultimo = primero.origen, extremo = primero.extremo;
+  int sentido = primero.sentido;  // climbing (1) or descending (-1)
+  for (const Punto& p : puntos.subspan(primero.siguiente)) {
     const FijoAncho a = p.altitud.diezmilesimas();
-    if (sentido == 0) {
-      if (a - ultimo >= umbral) sentido = 1, extremo = a;
-      if (ultimo - a >= umbral) sentido = -1, extremo = a;
-    } else if (sentido > 0) {
+    if (sentido > 0) {
       if (a > extremo) {
         extremo = a;
       } else if (extremo - a >= umbral) {
@@ -51,9 +76,12 @@
       ultimo = extremo, sentido = 1, extremo = a;
     }
   }
-  // A swing still under way at the end counts to its extreme.
-  if (sentido > 0) r.total_subida += extremo - ultimo;
-  if (sentido < 0) r.total_bajada += ultimo - extremo;
+  // The swing still under way at the end counts to its extreme.
+  if (sentido > 0) {
+    r.total_subida += extremo - ultimo;
+  } else {
+    r.total_bajada += ultimo - extremo;
+  }
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
     anterior = a;
   }
   // With `umbral`, the plain sums above were skipped, so the zigzag totals are the only ones.
+  // Their first swing starts from its own lowest (or highest) point, which need not be `inicial`.
   // Whole metres become ten-thousandths here.
   if (umbral) SumaVaivenes(puntos, FijoAncho(*umbral) * kDiezmilesimasPorUnidad, r);
   r.inicial = ValorFijo::DeDiezmilesimas(inicial);
